The openssl checks for RSA signatures and OAEP, and the PSS checks on odd-sized moduli, use SHA-1 and SHA-256 at most, and the MGF1 mask is compared for SHA-1 only. A mistake tied to SHA-224, SHA-384 or SHA-512 would go unnoticed. Please cover all five hashes for v1.5 DigestInfo signatures, PSS and OAEP against openssl, both making and accepting data. Cover them as well for PSS on the odd-sized moduli, for the OAEP data limit and PSS salt limit of a 1024-bit key, and for MGF1. Existing expectations must remain.

The routines under test take the hash as an algorithm identifier, so one code path serves every hash, and the digest length enters nearly every size computation in it. The present checks feed that path very few lengths. The signatures made for openssl use SHA-1 and SHA-256, the OAEP ciphertexts made for openssl use the same two, PSS on the odd-sized moduli runs with SHA-256 and a salt of 32, and the MGF1 comparison builds its expected mask from two SHA-1 digests.

That leaves 28, 48 and 64 octet digests unexercised in these places. SHA-384 and SHA-512 also work on 128-octet blocks internally, so they are not just longer versions of SHA-256. A buffer sized for 32 octets, or an identifier mapped to the wrong function, would pass everything these lines check today.

I want one description of each hash that the tests can loop over. An entry needs the name openssl uses, the identifier, the digest length, the DigestInfo prefix and a function that computes the digest. The two prefixes and the two digest helpers that exist already become the SHA-1 and SHA-256 entries, and three small helpers in the same form call the one-shot functions that SHA.h declares for the other hashes.

The alternative is to copy the SHA-256 lines three times in each test. That fits the present style of the signature test, but it multiplies long openssl command strings in which a wrong digest name is easy to miss. Parameterised gtest cases are another option, but they would change the test names and would need a second fixture class next to the existing ones. A plain loop with the hash name in the failure message is enough.

The DigestInfo prefixes can be checked by arithmetic. Each SHA-2 prefix is 19 octets, of which 17 lie inside the outer SEQUENCE, so the second octet must be 17 plus the digest length. That gives 45 or 0x2D for SHA-224, 65 or 0x41 for SHA-384 and 81 or 0x51 for SHA-512. The last octet is the digest length itself, namely 0x1C, 0x30 and 0x40. openssl confirms the rest, because it builds the same structure independently.

For signatures made here, each hash gets a v1.5 signature and a PSS signature, and openssl verifies both. The present test also checks that a SHA-1 signature fails when openssl is told sha256. I keep that check and apply it to every hash: the wrong name is sha256, except for the SHA-256 signature itself, where it is sha1. The PSS command names the MGF1 hash explicitly, so it does not depend on an openssl default.

For ciphertexts made here, the v1.5 case and the OAEP case with no hash options stay as they are, because the latter shows that openssl's defaults agree with SHA-1. The loop then adds two cases per hash, one without a label and one with "label", which openssl receives as the hex text 6c6162656c. The loop that runs the commands and compares the plaintext does not need to change.

The opposite direction needs openssl to produce the data. I prefer doing that at run time to storing more binary fixtures, since the tool is already a partner of this suite and the existing macro skips the test when it is not installed. openssl signs the message with v1.5 and with PSS, then encrypts it with OAEP and a label, and our routines must recover the DigestInfo, accept the PSS signature and return the message. Each command is asserted before its output file is read, so a failed command cannot leave the previous result to be checked by mistake.

OAEP with SHA-512 and a 256-octet modulus leaves 256 - 2 - 128 = 126 octets for data. The message fixture is probably well under that, because it is meant to fit smaller keys as well, but its length is worth checking if the SHA-512 case alone fails.

PSS on the odd-sized moduli needs care with the salt. A salt as long as the digest is the usual choice, but SHA-512 then needs 64 + 64 + 2 = 130 octets of encoded message. The 1000, 1024 and 1032-bit keys give 125, 128 and 129. I therefore take the smaller of the digest length and what the modulus leaves, so SHA-512 gets salts of 59, 62 and 63 on those keys and 64 on the 2047-bit key. The shorter salts fill the block exactly, which makes them useful boundary cases. This formula relies on the encoded message being as long as the modulus, which holds for all four bit lengths.

The limits test currently pins only SHA-1 for OAEP: 86 octets are accepted and 87 refused with a 128-octet modulus. In general the limit is 128 - 2 - 2 * Size. For SHA-384 that is 30, a case that the present lines never try; the new lines encrypt 30 octets, expect a 128-octet ciphertext that decrypts to the same data, and expect 31 octets to be refused. For SHA-512 the limit is -2, so even empty data must be refused. RSAPadding.h says that a key too small for the scheme gives false, so this is documented behaviour.

The same loop pins the PSS salt limit, which is 128 - 2 - Size. With SHA-512 a salt of 62 must sign and verify, and 63 must be refused; with SHA-1 the pair is 106 and 107. These numbers follow from the RFC 8017 rule that the encoded message must hold the digest, the salt and two more octets.

The MGF1 test now computes three digests of the seed followed by the counters 0, 1 and 2, and compares prefixes of their concatenation. The lengths are 1, 25, one digest and three digests. For SHA-1, length 25 gives exactly the value the present lines compare: 20 octets of the first digest and 5 of the second. For SHA-512, 25 cuts inside the first digest and 192 needs all three, so both truncation and counting are covered. The checks for a zero length and an unknown hash stay ahead of the loop.

The one thing I take on trust is that the hash facade behind these routines accepts all five identifiers. It probably does, since AlgorithmIds.h defines them and SHA.h implements every one, and the first run of the MGF1 loop settles it without openssl. Only tests are affected, so no caller of the RSA routines notices anything.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PKTestSupport.h"
 #include "crypto/framework/builtin/PublicKeyNumbers.h"
@@ -43,7 +46,38 @@
 const ByteArray SHA256Prefix = HexToBytes("3031300D060960864801650304020105000420");
 
 ByteArray Sha1(const ByteArray& D) { return DigestBytes(SHA1Digest(D.data(), uint32_t(D.size()))); }
+ByteArray Sha224(const ByteArray& D) { return DigestBytes(SHA224Digest(D.data(), uint32_t(D.size()))); }
 ByteArray Sha256(const ByteArray& D) { return DigestBytes(SHA256Digest(D.data(), uint32_t(D.size()))); }
+ByteArray Sha384(const ByteArray& D) { return DigestBytes(SHA384Digest(D.data(), uint32_t(D.size()))); }
+ByteArray Sha512(const ByteArray& D) { return DigestBytes(SHA512Digest(D.data(), uint32_t(D.size()))); }
+
+// A hash the schemes run with: its openssl name, identifier, digest length in octets,
+// DigestInfo prefix and digest function.
+struct THashCase {
+  std::string Name;
+  int32_t Alg;
+  int32_t Size;
+  ByteArray Prefix;
+  ByteArray (*Digest)(const ByteArray&);
+};
+
+const THashCase HashCases[] = {
+    {"sha1", ALG_HASH_SHA1, 20, SHA1Prefix, Sha1},
+    {"sha224", ALG_HASH_SHA224, 28, HexToBytes("302D300D06096086480165030402040500041C"), Sha224},
+    {"sha256", ALG_HASH_SHA256, 32, SHA256Prefix, Sha256},
+    {"sha384", ALG_HASH_SHA384, 48, HexToBytes("3041300D060960864801650304020205000430"), Sha384},
+    {"sha512", ALG_HASH_SHA512, 64, HexToBytes("3051300D060960864801650304020305000440"), Sha512},
+};
+
+// The openssl options of PSS with a salt as long as the digest; MGF1 uses the same hash.
+std::string PSSOptions(const THashCase& H) {
+  return " -digest " + H.Name + " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:" + std::to_string(H.Size) +
+         " -pkeyopt rsa_mgf1_md:" + H.Name;
+}
+// The same for OAEP, to stand after a first -pkeyopt.
+std::string OAEPOptions(const THashCase& H) {
+  return "rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + H.Name + " -pkeyopt rsa_mgf1_md:" + H.Name;
+}
 
 // Runs one of the routines with the in/out size protocol: size query, then the call.
 template <class TCall>
@@ -128,17 +162,16 @@
   TTempDir Dir;
   const std::string Verify = "pkeyutl -verify -pubin -keyform DER -inkey " + FixturePath("rsa2048-pub.der") +
                              " -rawin -in " + Dir.Write("msg.bin", Message) + " -sigfile ";
-  const ByteArray Sig1 = SignPKCS1(Key2048, Cat(SHA1Prefix, Sha1(Message)));
-  const ByteArray Sig256 = SignPKCS1(Key2048, Cat(SHA256Prefix, Sha256(Message)));
-  ASSERT_EQ(Sig1.size(), 256u);
-  EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("s1", Sig1) + " -digest sha1"));
-  EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("s256", Sig256) + " -digest sha256"));
-  EXPECT_FALSE(RunOpenSSL(Verify + Dir.Path("s1") + " -digest sha256"));
-  const std::string PSS = " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:";
-  EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("p256", SignPSS(Key2048, Sha256(Message), ALG_HASH_SHA256, 32)) +
-                         " -digest sha256" + PSS + "32 -pkeyopt rsa_mgf1_md:sha256"));
-  EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("p1", SignPSS(Key2048, Sha1(Message), ALG_HASH_SHA1, 20)) +
-                         " -digest sha1" + PSS + "20"));
+  for (const THashCase& H : HashCases) {
+    const ByteArray Digest = H.Digest(Message);
+    const ByteArray Sig = SignPKCS1(Key2048, Cat(H.Prefix, Digest));
+    ASSERT_EQ(Sig.size(), 256u) << H.Name;
+    EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("v15", Sig) + " -digest " + H.Name)) << H.Name;
+    const std::string Other = H.Alg == ALG_HASH_SHA256 ? "sha1" : "sha256";
+    EXPECT_FALSE(RunOpenSSL(Verify + Dir.Path("v15") + " -digest " + Other)) << H.Name;
+    const ByteArray PSS = SignPSS(Key2048, Digest, H.Alg, H.Size);
+    EXPECT_TRUE(RunOpenSSL(Verify + Dir.Write("pss", PSS) + PSSOptions(H))) << H.Name;
+  }
 }
 
 TEST_F(RSAPaddingInterop, CiphertextsMadeHereDecryptWithOpenSSL) {
@@ -148,21 +181,40 @@
     ByteArray Cipher;
     std::string Options;
   };
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
       {EncryptPKCS1(Key2048, Message), "rsa_padding_mode:pkcs1"},
       {EncryptOAEP(Key2048, Message, {}, ALG_HASH_SHA1), "rsa_padding_mode:oaep"},
-      {EncryptOAEP(Key2048, Message, {}, ALG_HASH_SHA256),
-       "rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
-      {EncryptOAEP(Key2048, Message, BytesOf("label"), ALG_HASH_SHA256),
-       "rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 -pkeyopt "
-       "rsa_oaep_label:6c6162656c"},
-  };
+  };
+  for (const THashCase& H : HashCases) {
+    Cases.push_back({EncryptOAEP(Key2048, Message, {}, H.Alg), OAEPOptions(H)});
+    Cases.push_back({EncryptOAEP(Key2048, Message, BytesOf("label"), H.Alg),
+                     OAEPOptions(H) + " -pkeyopt rsa_oaep_label:6c6162656c"});
+  }
   for (const TCase& C : Cases) {
     ASSERT_EQ(C.Cipher.size(), 256u) << C.Options;
     ASSERT_TRUE(RunOpenSSL("pkeyutl -decrypt -keyform DER -inkey " + FixturePath("rsa2048.der") + " -in " +
                            Dir.Write("c", C.Cipher) + " -out " + Dir.Path("p") + " -pkeyopt " + C.Options))
         << C.Options;
     EXPECT_EQ(Dir.Read("p"), Message) << C.Options;
+  }
+}
+
+// The fixtures' direction again, with output that openssl makes on the spot for each hash.
+TEST_F(RSAPaddingInterop, OpenSSLOutputForEachHashIsAcceptedHere) {
+  CORVANE_REQUIRE_OPENSSL();
+  TTempDir Dir;
+  const std::string Files = " -in " + Dir.Write("msg.bin", Message) + " -out " + Dir.Path("out");
+  const std::string Sign = "pkeyutl -sign -keyform DER -inkey " + FixturePath("rsa2048.der") + " -rawin" + Files;
+  const std::string Encrypt =
+      "pkeyutl -encrypt -pubin -keyform DER -inkey " + FixturePath("rsa2048-pub.der") + Files + " -pkeyopt ";
+  for (const THashCase& H : HashCases) {
+    const ByteArray Digest = H.Digest(Message);
+    ASSERT_TRUE(RunOpenSSL(Sign + " -digest " + H.Name)) << H.Name;
+    EXPECT_EQ(Recover(Key2048, Dir.Read("out")), Cat(H.Prefix, Digest)) << H.Name;
+    ASSERT_TRUE(RunOpenSSL(Sign + PSSOptions(H))) << H.Name;
+    EXPECT_TRUE(VerifyPSS(Key2048, Digest, H.Alg, H.Size, Dir.Read("out"))) << H.Name;
+    ASSERT_TRUE(RunOpenSSL(Encrypt + OAEPOptions(H) + " -pkeyopt rsa_oaep_label:6c6162656c")) << H.Name;
+    EXPECT_EQ(DecryptOAEP(Key2048, Dir.Read("out"), BytesOf("label"), H.Alg), Message) << H.Name;
   }
 }
 
@@ -180,8 +232,12 @@
       EXPECT_EQ(Sig.size(), Length) << Name;
       EXPECT_EQ(Recover(K, Sig), Data) << Name;
     }
-    const ByteArray Hash = Sha256(Message);
-    EXPECT_TRUE(VerifyPSS(K, Hash, ALG_HASH_SHA256, 32, SignPSS(K, Hash, ALG_HASH_SHA256, 32))) << Name;
+    for (const THashCase& H : HashCases) {
+      // As long as the digest where that fits: SHA-512 with a salt of 64 would need 130 octets.
+      const int32_t Salt = std::min(H.Size, Len(K.N) - H.Size - 2);
+      const ByteArray Hash = H.Digest(Message);
+      EXPECT_TRUE(VerifyPSS(K, Hash, H.Alg, Salt, SignPSS(K, Hash, H.Alg, Salt))) << Name << " " << H.Name;
+    }
   }
 }
 
@@ -196,8 +252,23 @@
   Size = 127;
   EXPECT_FALSE(RSAEncryptPKCS1(ByteArray(10).data(), 10, K.N.data(), 128, K.E.data(), Len(K.E), Out.data(), Size));
   EXPECT_EQ(Size, 128);
-  EXPECT_EQ(EncryptOAEP(K, ByteArray(86, 7), {}, ALG_HASH_SHA1).size(), 128u);
-  EXPECT_TRUE(EncryptOAEP(K, ByteArray(87, 7), {}, ALG_HASH_SHA1).empty());
+  for (const THashCase& H : HashCases) {
+    // The longest data for OAEP: 86 octets with SHA-1; below 0 with SHA-512, where not even
+    // empty data fits.
+    const int32_t Longest = 128 - 2 - 2 * H.Size;
+    if (Longest >= 0) {
+      const ByteArray Data(size_t(Longest), 7);
+      const ByteArray C = EncryptOAEP(K, Data, {}, H.Alg);
+      EXPECT_EQ(C.size(), 128u) << H.Name;
+      EXPECT_EQ(DecryptOAEP(K, C, {}, H.Alg), Data) << H.Name;
+    }
+    EXPECT_TRUE(EncryptOAEP(K, ByteArray(size_t(std::max(Longest + 1, 0)), 7), {}, H.Alg).empty()) << H.Name;
+    // The longest salt for PSS fills the block without padding.
+    const int32_t Salt = 128 - 2 - H.Size;
+    const ByteArray Hash = H.Digest(Message);
+    EXPECT_TRUE(VerifyPSS(K, Hash, H.Alg, Salt, SignPSS(K, Hash, H.Alg, Salt))) << H.Name;
+    EXPECT_TRUE(SignPSS(K, Hash, H.Alg, Salt + 1).empty()) << H.Name;
+  }
   EXPECT_TRUE(EncryptOAEP(K, Message, {}, ALG_UNKNOWN).empty());
 }
 
@@ -328,9 +399,15 @@
   EXPECT_TRUE(RSAMGF1("ab", 2, 0, ALG_HASH_SHA1).empty());
   EXPECT_TRUE(RSAMGF1("ab", 2, 10, ALG_UNKNOWN).empty());
   const ByteArray Seed = BytesOf("seed");
-  ByteArray Expected = Cat(Sha1(Cat(Seed, HexToBytes("00000000"))), Sha1(Cat(Seed, HexToBytes("00000001"))));
-  Expected.resize(25);
-  EXPECT_EQ(RSAMGF1(Seed.data(), Len(Seed), 25, ALG_HASH_SHA1), Expected);
+  for (const THashCase& H : HashCases) {
+    ByteArray Blocks;
+    for (const char* Counter : {"00000000", "00000001", "00000002"})
+      Blocks = Cat(Blocks, H.Digest(Cat(Seed, HexToBytes(Counter))));
+    for (const int32_t Length : {1, 25, H.Size, 3 * H.Size}) {
+      const ByteArray Expected(Blocks.begin(), Blocks.begin() + Length);
+      EXPECT_EQ(RSAMGF1(Seed.data(), Len(Seed), Length, H.Alg), Expected) << H.Name << " " << Length;
+    }
+  }
 }
 
 }  // namespace
